A refused segment join costs more than that join. When a new segment touches two others and the join with one of them is refused, the join with the other is never tried. And once the segment table is full, the heap refuses to grow without first retrying pairs that touch but were left apart, even though joining one would free a slot. Joinable neighbours should be joined in both situations, so that slots are not wasted and allocations do not fail needlessly. One round of joining should run the whole-heap repair at most once.

mergeSegments looks, for each later slot, for the first earlier slot whose segment touches it. The inner while loop stops at that slot, joinSegments is called once for the pair, and if it returns false the continue moves on to the next later slot. Nothing goes back to see whether a further earlier slot also touches the same segment.

That matters because a segment has two ends. A range that the system places so that it exactly fills a gap between two existing segments touches both of them. The new segment gets the highest slot, so both neighbours are earlier slots, and the search always meets the one with the lower index first. If that join is refused, the other neighbour is not considered in this pass, and every later pass or call meets the same refused neighbour first again.

A refusal is something the code already allows for. The comment on joinSegments says it returns false, with nothing changed, when the two Blocks that meet cannot be vouched for even after a repair. It also says that staying apart costs nothing but the join. That claim is not true today, because a refusal at one end also costs the join at the other end.

Take three segments of 0x1100000 bytes each. Slot 0 holds the one at 0x10000000, slot 1 the one at 0x12200000, and slot 2 the new one at 0x11100000. For laterIndex 1 nothing touches. For laterIndex 2 the loop stops at earlierIndex 0, because slot 0 ends at 0x11100000. If that join is refused, the pass ends with joinedAny false and three entries remain, although slot 1 begins at 0x12200000, exactly where the new segment ends.

The second cost shows up in addSegment. Its first statement returns false when segmentCount_ has reached kMaxSegments, which is 256. mergeSegments only runs at the end of a successful call, so a full table never gets another attempt at pairs that were left apart. Suppose slots 7 and 40 touch and were refused once because a stray write had damaged a header. The damage may have been put right long ago, yet every later addSegment returns false at once. The allocation path grows the heap through addSegment, so a request that needs more room then fails.

For the first problem I want the inner search to continue after a refusal. The natural form is a nested loop over the earlier slots that skips segments which do not touch, tries each one that does, and leaves the loop only when a join succeeds. It must stop there because a join shifts the table entries down, so laterIndex now names a different segment. The existing remark that the moved entry is looked at in the next pass therefore still holds. When no join is refused, the pairs are tried in the same order as now, and the joined segment still takes the earlier slot.

With the example, the new loop tries slot 0 and is refused, then tries slot 1 and joins it with slot 2. Two entries are left instead of three. Because something was joined, a second pass runs and tries slot 0 against the larger segment in slot 1. If that boundary reads true by then, one entry remains. If not, the pass joins nothing and the loop ends.

Trying more pairs raises the question of the repair. Today joinSegments calls repair itself whenever readSeam fails, and then reads the seam again. With both ends tried and passes repeated, a boundary that stays unreadable would trigger a check of the entire heap on every attempt. heap.h describes repair as checking every header, bin link and end marker, so a single run already covers every boundary that a merge will look at.

I therefore move the repair up into mergeSegments and let a local flag restrict it to once per call. joinSegments then simply reports whether the seam reads true. Keeping the repair where it is would need a way to tell joinSegments that one has already run, which means a new parameter or member, and so a change to its declaration in the header. The caller already sees the whole round, so a local variable is enough. The repair still happens right after the first refusal, with the same pair retried at once, so a single damaged boundary is handled in the same order as today.

For the full table I want addSegment to call mergeSegments when no slot is free, and to return false only if the table is still full afterwards. With slots 7 and 40 readable again, segmentCount_ drops from 256 to 255 and the request goes on to reserve. If no two segments touch, the merge changes nothing, runs no repair, and the answer is false as before. In that case the address space is not asked for anything either.

I considered going further and reserving a range even when the table is full, in the hope that it touches an existing segment. That would need a temporary entry beyond the table, or a way to undo a range that turns out not to touch. It would also ask the system for memory that is then usually given straight back. Retrying the pairs already in the table is much smaller and fixes the actual fault, which is that a temporary refusal becomes permanent.

The order of the checks in addSegment has to change slightly. The arithmetic that rejects sizes which cannot fit the address range should come before the table check, so that a hopeless request never causes a merge. Both checks return false, so the result for such a request is the same. The table check then sits directly in front of the reservation, the first step that takes anything from the system. One consequence is that joins made there stay in place even if reserve then returns null. They are valid joins, and the caller gets the same false as today.

Whether two segments touch is a symmetric question, and the present loop condition spells it out in negated form. With a nested loop it reads better as a small file-local function that says one segment ends where the other begins. It needs only the public base and end() of Segment, so it can live in an anonymous namespace. The comments on mergeSegments and joinSegments need to say where the repair happens now and what a refusal does and does not cost.

A test should place a third range between two others, keep the boundary with slot 0 unreadable across the repair, and expect two entries instead of three. That is probably hard to arrange from outside, because repair normally puts such damage right, so it may need a stray writer on another thread. A second test should fill the table with ranges that do not touch, and check that addSegment still returns false and that the address space is not asked to reserve anything more. A third should damage one boundary in the ordinary way and confirm that a single call still repairs it and joins the pair.

@@ -4,18 +4,34 @@
 
 namespace velk {
 
+namespace {
+
+// Whether one of the two segments begins exactly where the other ends. A segment has two ends, so
+// it can touch two others at once.
+bool touch(const Segment& one, const Segment& other) {
+  return one.end() == other.base || other.end() == one.base;
+}
+
+}  // namespace
+
 std::size_t Heap::roundToGranularity(std::size_t size) const {
   return (size + segmentGranularity_ - 1) / segmentGranularity_ * segmentGranularity_;
 }
 
 bool Heap::addSegment(std::size_t size, std::size_t align) {
-  if (segmentCount_ >= static_cast<int>(kMaxSegments)) return false;
   // A request that does not fit the address range cannot be met; nothing may wrap.
   const std::size_t most = ~std::size_t{0} - (segmentGranularity_ - 1);
   if (size > most || align > most - size || kSegmentOverhead > most - size - align) return false;
   std::size_t request = size + align + kSegmentOverhead;
   if (request <= kMinSegmentSize) request = kMinSegmentSize;
   request = roundToGranularity(request);
+
+  // A full table may hold pairs that touch but were refused when they were last tried: joining
+  // one now makes room. Without such a pair the merge changes nothing, and the heap cannot grow.
+  if (segmentCount_ >= static_cast<int>(kMaxSegments)) {
+    mergeSegments();
+    if (segmentCount_ >= static_cast<int>(kMaxSegments)) return false;
+  }
 
   void* base = addressSpace_.reserve(request);
   if (base == nullptr) return false;
@@ -39,22 +55,33 @@
   return true;
 }
 
-// Joins every pair of segments that touch, pass after pass, until a pass joins nothing. The
-// joined segment takes the earlier slot.
+// Joins the pairs of segments that touch, pass after pass, until a pass joins nothing. The joined
+// segment takes the earlier slot. A join refused at one end of a segment does not keep its other
+// end from being joined.
+//
+// The first refusal is answered with a repair and a second try. The repair covers the whole heap,
+// so one serves every boundary of the call; a pair still refused after it stays apart until a
+// later pass or call finds its boundary readable.
 void Heap::mergeSegments() {
+  bool repaired = false;
   bool joinedAny = true;
   while (joinedAny) {
     joinedAny = false;
     for (int laterIndex = 1; laterIndex < segmentCount_; ++laterIndex) {
-      const Segment& later = segments_[laterIndex];
-      int earlierIndex = 0;
-      while (earlierIndex < laterIndex && later.end() != segments_[earlierIndex].base &&
-             segments_[earlierIndex].end() != later.base) {
-        ++earlierIndex;
+      for (int earlierIndex = 0; earlierIndex < laterIndex; ++earlierIndex) {
+        if (!touch(segments_[earlierIndex], segments_[laterIndex])) continue;
+        bool joined = joinSegments(earlierIndex, laterIndex);
+        if (!joined && !repaired) {
+          repaired = true;
+          repair();
+          joined = joinSegments(earlierIndex, laterIndex);
+        }
+        // Refused: another earlier segment may touch the other end.
+        if (!joined) continue;
+        joinedAny = true;
+        // The entry that moved into this slot is looked at in the next pass.
+        break;
       }
-      if (earlierIndex == laterIndex || !joinSegments(earlierIndex, laterIndex)) continue;
-      joinedAny = true;
-      // The entry that moved into this slot is looked at in the next pass.
     }
   }
 }
@@ -62,14 +89,12 @@
 // The lower segment's end marker becomes the last payload unit of its last Block, and that Block
 // absorbs the upper segment's first Block when both are free, so no two free Blocks touch across
 // the former boundary. False, with nothing changed, when the two Blocks that meet cannot be
-// vouched for even after a repair: the segments then stay apart, which costs nothing but the
-// join.
+// vouched for as they read now. Repairing the heap and trying again is the caller's part
+// (mergeSegments); segments that stay apart all the same remain usable, each in its own slot of
+// the table.
 bool Heap::joinSegments(int earlierIndex, int laterIndex) {
   Seam seam;
-  if (!readSeam(earlierIndex, laterIndex, seam)) {
-    repair();
-    if (!readSeam(earlierIndex, laterIndex, seam)) return false;
-  }
+  if (!readSeam(earlierIndex, laterIndex, seam)) return false;
   const Segment& earlier = segments_[earlierIndex];
   const Segment& later = segments_[laterIndex];
   const Segment lower = later.base < earlier.base ? later : earlier;
